When a slider's position lies outside its range, MenuLeft from above the range or MenuRight from below it only moves one step and can leave the position invalid. Either key should bring it into range in one press, so the thumb never steps through positions that do not exist.

The key handler computes the next position with one bound per direction. `ACTION_LEFT` uses `std::max` against 0 and never looks at the upper end, while `ACTION_RIGHT` uses `std::min` against `GetPositionCount() - 1` and never looks at the lower end. For a position already in range that is enough, because one step can only cross the end it moves towards. The comments there already accept that a position from data may be out of range, and right from a stray 9 is described as coming back to 4. The opposite direction is the case that is missed.

With a count of 5, left from 9 gives `max(8, 0)`, so 8 is set, and it takes five presses to reach 4, the last valid position. Right from -3 gives `min(-2, 4)`, so -2 is set. If I hold the stepped value to both ends, left from 9 gives 4 and right from -3 gives 0. Ordinary steps keep their results: left from 2 is still 1, and right from 4 is still 4, which equals `at`, so nothing is set.

I considered pulling the position into range first and then stepping, but left from 9 would then land on 3 while right from 9 lands on 4. Clamping after the step makes both keys return to the nearest end, and it keeps what right from 9 and left from -3 do today. I also prefer correcting on the key press to rewriting the loaded position, because the count is a separate property and may probably be read after the position.

The arithmetic has to stay 64-bit, since a position at either limit of the 32-bit range must survive the step before it is clamped. `std::clamp` needs a lower bound no greater than the upper one, and `GetPositionCount()` never returns less than 1, so the upper bound is at least 0. The comment above that function ties this guarantee to `OnPointerPressed` alone, so it has to mention the key handler as well. A test should pin both keys from 9 and from -3 with a count of 5, the two 32-bit limits, and the ends of the range, where a press towards the end sets nothing.

@@ -87,8 +87,8 @@
     CVoskMenuControlInteractive::UnlinkAll();
 }
 
-// A "Count" of 0 or -3 gives 1, so the last position is never below 0 and the clamp in
-// OnPointerPressed keeps valid bounds.
+// A "Count" of 0 or -3 gives 1, so the last position is never below 0 and the clamps in
+// OnActionPressed and OnPointerPressed keep valid bounds.
 std::int32_t CVoskMenuControlSlider::GetPositionCount() const { return std::max(m_kCount.GetRequested(), 1); }
 
 float CVoskMenuControlSlider::GetMoveDuration() const
@@ -132,11 +132,11 @@
         // Wide arithmetic: a position from data may sit at either end of the
         // 32-bit range.
         const std::int64_t at = m_kPosition.GetRequested();
-        // With a count of 5, right from 4 stays at 4 and sets nothing, while right from a stray 9
-        // comes back to 4.
-        const std::int64_t next = action == ACTION_LEFT
-                                      ? std::max<std::int64_t>(at - 1, 0)
-                                      : std::min<std::int64_t>(at + 1, GetPositionCount() - 1);
+        const std::int64_t step = action == ACTION_LEFT ? -1 : 1;
+        // Either step is held to both ends of the range, as the position may start outside it.
+        // With a count of 5, right from 4 stays at 4 and sets nothing, while both keys come back
+        // to 4 from a stray 9 and to 0 from a stray -3.
+        const std::int64_t next = std::clamp<std::int64_t>(at + step, 0, GetPositionCount() - 1);
         if (next != at)
             m_kPosition.Set(static_cast<std::int32_t>(next));
         return true;
